Changing the music cache folder can destroy cached tracks for no benefit. The cache's own folder counts as unchanged only when the path matches character for character, so a trailing slash or a symbolic link turns it into a move that discards the entries, or into a refusal when some are locked. Such a path should be accepted and stored as given, with no question and no move. A folder we may not write to should be reported as a failed move, with the usual warning unless quiet, by both the path check and the path setter, before the user is asked or anything is discarded.

The music cache has an expensive kind of move. `Relocate` is documented to discard every entry and its files and then open the new folder, so whatever decides that a path change is a move also decides whether the user's cached tracks survive. I want that decision to be right in two cases where it currently goes wrong: when the new path is really the old folder, and when the new folder cannot be used at all.

The first case comes from comparing strings. `CheckMusicCachePath` accepts the folder already in use with `path == cache->GetPath()`, and `SetMusicCachePath` repeats the comparison as `path != cache->GetPath()` before it moves anything. The comment on the second comparison says that it keeps the cache from being relocated onto its own folder. That holds only while both strings are identical. A folder has many spellings, and a different one passes straight through both comparisons.

Take a cache that reports "/music/cache" and holds 12 unlocked entries, and a request for "/music/cache/" with `quiet` false. Today the strings differ, so the check goes on to the drive and lock tests and, on an allowed drive, returns `kCacheOk`. The setter then asks question 154 about the 12 entries, and a Yes calls `Relocate` on the same folder. With `quiet` and `force` both true there is not even a question. If two of those entries are locked, the same request fails with `kCacheEntriesLocked` and message 153, although nothing needs to move.

Under the new lines, `isSameFolder` first compares the strings and then the device and inode numbers that `stat` gives for both paths. "/music/cache/" and "/music/cache" have the same pair, so the check returns `kCacheOk` before the drive and lock tests, and the setter skips the move. The 12 entries stay where they are, and the two locked ones no longer block a request that changes nothing.

I considered normalising the text instead, for example by stripping trailing slashes and dot components. That would catch the simplest spellings but miss a symbolic link to the cache folder or a bind mount of it, and removing ".." from text can be wrong when a link is involved. `isDirectory` already calls `stat` and follows links, so asking the file system for identity fits what the code does. Sharing that call through `statFolder` also keeps one definition of what counts as a folder.

The equal-strings shortcut in `isSameFolder` is deliberate. It keeps the present answer for an unchanged path without touching the disk. When the strings differ and the cache's own folder has disappeared, `statFolder` fails for it, the folders count as different, and the request is treated as a real move. That is the right outcome, because a user whose cache folder has vanished needs to be able to choose another one.

There is a choice about what the record holds when the spelling differs but the folder is the same. I keep the requested path, since the setter has already stored it and the call succeeds. The cache goes on reporting its own spelling, so `GetMusicCachePath` and `cache->GetPath()` may differ as text while they lead to one folder. Replacing the request with the cache's spelling would make a successful call appear to ignore its argument, and a user who wants the link rather than its target in the settings could never get it stored.

This also matters for copying. `assignFrom` passes the source's path to `SetMusicCachePath` with `quiet` and `force` false, so a record that holds another spelling of the cache folder would raise the discard question simply by being copied. With the identity comparison in place, that copy takes the spelling over and moves nothing. The comment on `assignFrom` should say so, because it describes when a copy can differ from its source.

The second case concerns the order of events. If the requested folder exists but the program may not write to it, nothing in the check notices. The setter asks whether the entries may be discarded, and then `Relocate` discards them before it opens the new folder. It probably fails at that point, and the user sees warning 155 after already losing the tracks. I cannot reorder the work inside `Relocate` from here, but I can refuse a folder that is bound to fail before calling it.

For example, with 12 unlocked entries and an existing, read-only "/media/archive" on an allowed drive, the present lines ask question 154, and a Yes leads to `Relocate`. With the new lines the check finds that `access` refuses the folder, shows warning 155 with that path, and returns `kCacheMoveFailed`, which is 5. The setter sees a result other than `kCacheOk`, puts back `cache->GetPath()`, and asks no question. All 12 entries are still there.

I put this test in `CheckMusicCachePath` rather than only in the setter because it needs no answer from the user. The preferences dialog calls the check on its own as well as the setter, so it can report the bad folder without starting a move. The test comes last, after the drive and lock tests, so a request that is refused today for a missing folder, a drive kind or locked entries keeps its present result and message. The folder already in use still returns earlier and is not tested for writing.

Reusing `kCacheMoveFailed` and message 155 means that callers meet no new number and users no new text. `access` judges by the real user id and cannot promise that a later write succeeds, for instance on a full volume. The failure branch after `Relocate` therefore has to remain, with the same warning. Since the warning is now needed in two places, a small `warnMoveFailed` keeps its number and argument together, and it stays silent when there are no prompts.

With those rules added, the nested block in `SetMusicCachePath` would be harder to follow, so I move the consent and the relocation into `mayDiscardForMove` and `moveCache`. Their behaviour matches the present block: an empty cache needs no question, one entry uses message 161 and several use 154, only an answer of 1 is consent, and without prompts the caller's `force` decides. The setter is then left with storing the path, checking it, moving if the folder is really different, and restoring the cache's path on failure.

Tests should pin down both rules with a fake cache that counts calls to `Relocate`. With entries present, one of them locked, a trailing slash and a symbolic link to the cache's folder should each return 0, ask nothing, relocate nothing and leave the requested spelling in the record. A folder without write permission should return 5 from both the check and the setter, with no question and no relocation, and the setter should restore the cache's path. That last test has to be skipped when it runs as root, because `access` then grants writing regardless of the mode bits. A genuine move to a different writable folder should still ask once and relocate once.

@@ -4,10 +4,15 @@
  * setters act on it. The size and path setters store the requested value first, then check it
  * against the cache, and on any refusal put back the value the cache itself reports. Without a
  * cache in the services they simply store the value and report success.
+ *
+ * Moving the cache discards every cached track. So a path that leads to the folder already in use
+ * is no move, however it is spelt, and a folder that cannot be written to is refused before the
+ * user is asked or anything is discarded.
  */
 #include "model/preferences/audio_preferences.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/preferences/shell_texts.h"
 #include "model/preferences/volume_info.h"
@@ -20,10 +25,51 @@
 constexpr const char* kDatabaseSection = "CD Database";
 constexpr std::uint64_t kMB = 1048576;
 
-// Follows symbolic links, so a link to a folder counts as one; an empty path does not.
+// Fills `st` for the folder at `path`; false when there is no such folder. Follows symbolic links,
+// so a link to a folder counts as one; an empty path does not.
+bool statFolder(const std::string& path, struct stat& st) {
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statFolder(path, st);
+}
+
+// Whether two paths lead to one folder: "/music", "/music/" and a link to "/music" are the same.
+// Different spellings of a folder that does not exist count as different.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat stA {};
+  struct stat stB {};
+  return statFolder(a, stA) && statFolder(b, stB) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Whether this user may list the folder and create files in it. A full volume is not noticed here.
+bool isWritableFolder(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK | X_OK) == 0; }
+
+void warnMoveFailed(MusicCachePrompts* ui, const std::string& path) {
+  if (ui) ui->ShowMusicCacheWarning(155, MusicCacheMessage(155, path));
+}
+
+// Whether the entries may be discarded for a move. An empty cache has nothing to lose and passes
+// without a question. When the user can be asked, the answer replaces the caller's `force`.
+bool mayDiscardForMove(const MusicCachePort& cache, MusicCachePrompts* ui, bool force) {
+  const unsigned entries = cache.GetEntryCount();
+  if (entries == 0) return true;
+  if (!ui) return force;
+  const int id = entries == 1 ? 161 : 154;
+  return ui->AskMusicCacheQuestion(id, MusicCacheMessage(id, std::to_string(entries))) == 1;
+}
+
+// Moves the cache to a folder that has passed CheckMusicCachePath and is not the one in use.
+unsigned short moveCache(MusicCachePort& cache, MusicCachePrompts* ui, const std::string& path, bool force) {
+  if (!mayDiscardForMove(cache, ui, force)) return kCacheMoveRefused;
+  if (!cache.Relocate(path)) {
+    warnMoveFailed(ui, path);
+    return kCacheMoveFailed;
+  }
+  return kCacheOk;
 }
 
 // A partly used megabyte counts as a whole one: 0 bytes give 0, 1 byte gives 1, and 1048577 bytes
@@ -50,7 +96,8 @@
 
 // The results are dropped, so the copy may differ from its source: a refused size or cache path
 // leaves the cache's own value here, and a database path whose folder is missing leaves the
-// previous one.
+// previous one. A cache path that is another spelling of the cache's own folder is copied as it
+// stands, without a question and without moving the cache.
 void CAudioPreferences::assignFrom(const CAudioPreferences& other) {
   SetMusicCacheEnabled(other.MusicCacheEnabled_);
   (void)SetMusicCacheSize(other.MusicCacheSizeMB_, false, false);
@@ -130,9 +177,9 @@
     if (ui) ui->ShowMessage(152, MusicCacheMessage(152, path), true);
     return kCacheFolderMissing;
   }
-  // The folder already in use passes before the drive and lock checks, so locked entries do not
-  // block setting the same path again.
-  if (path == cache->GetPath()) return kCacheOk;
+  // The folder already in use passes before the drive, lock and write checks, under any spelling,
+  // so locked entries do not block setting the same folder again.
+  if (isSameFolder(path, cache->GetPath())) return kCacheOk;
   const VolumeProbe& volumes = *services_->volumes;
   const int mask = services_->profile->getInt(kCacheSection, "CacheDriveTypes", 0);
   if (!IsDriveTypeAllowed(volumes.driveType(path), mask)) {
@@ -146,6 +193,12 @@
     if (ui) ui->ShowMusicCacheWarning(id, MusicCacheMessage(id, std::to_string(locked)));
     return kCacheEntriesLocked;
   }
+  // Relocate discards the entries before it opens the new folder, so a folder that is bound to
+  // fail has to be refused here, while the entries still exist.
+  if (!isWritableFolder(path)) {
+    warnMoveFailed(ui, path);
+    return kCacheMoveFailed;
+  }
   return kCacheOk;
 }
 
@@ -153,24 +206,12 @@
   MusicCachePath_ = path;
   MusicCachePort* cache = services_->musicCache;
   if (!cache) return kCacheOk;
-  MusicCachePrompts* ui = prompts(quiet);
   unsigned short result = CheckMusicCachePath(path, quiet);
-  // The check also accepts the unchanged path, so this second comparison keeps the cache from
-  // being relocated onto its own folder.
-  if (result == kCacheOk && path != cache->GetPath()) {
-    if (unsigned entries = cache->GetEntryCount(); entries > 0) {
-      bool go = force;
-      if (ui) {
-        const int id = entries == 1 ? 161 : 154;
-        go = ui->AskMusicCacheQuestion(id, MusicCacheMessage(id, std::to_string(entries))) == 1;
-      }
-      if (!go) result = kCacheMoveRefused;
-    }
-    // An empty cache gets here without a question.
-    if (result == kCacheOk && !cache->Relocate(MusicCachePath_)) {
-      result = kCacheMoveFailed;
-      if (ui) ui->ShowMusicCacheWarning(155, MusicCacheMessage(155, MusicCachePath_));
-    }
+  // The check also accepts the folder already in use, so this second comparison keeps the cache
+  // from being relocated onto its own folder. The record then holds the requested spelling, while
+  // the cache goes on with its own.
+  if (result == kCacheOk && !isSameFolder(path, cache->GetPath())) {
+    result = moveCache(*cache, prompts(quiet), path, force);
   }
   if (result != kCacheOk) MusicCachePath_ = cache->GetPath();
   return result;
